The staleness checks for the account model cover only two ways for a pending request to be overtaken: stop() and a sign-out. A pairing request can also be overtaken by cancelPairing(), by a second startPairing() and by a raised generation, and a raised generation overtakes a refresh as well. Please cover these cases for late answers and late failures. Please also check that a session started after a cancel still appears, and that an open session no longer expires after stop() or a cancel. Otherwise a regression could show a dead QR code unnoticed.

The staleness suite takes rows of a request, an overtaker and a flag that says whether the request ends in a failure. Today Overtaker has two values, stop and signOut. The rows combine them with a refresh, a pairing request and an upload, so the suite only asks what a late result does after the model was stopped or a sign-out began.

The model's documented contract is wider than that. startPairing() shows its session unless stop(), a sign-out, another start or cancelPairing() came first, and raiseGeneration() makes every answer of a request already under way stale. A cancelled pairing request, a second start and a bare raiseGeneration() are therefore overtakers in their own right, and none of them has a row here.

The gap matters most for pairing. If the late answer of a cancelled request were applied, the user would see a QR code they had just dismissed. If its late failure were applied, a computer that is still linked would turn offline with an error message. With two starts in flight, the older session could replace the newer one, and the QR code on screen would no longer belong to the latest request.

The simplest step would be to add rows, but the present helpers cannot take them. staleRowName chooses with a conditional between "Stop" and "SignOut", and the test body chooses with an if between model->stop() and signOut(). Both treat anything that is not stop as a sign-out, so a third enumerator would silently run the wrong action under the wrong name.

Take a row for a pairing request overtaken by a cancel and ending in an answer. Under the present lines its name would be "PairingSignOutAnswer", which the existing sign-out row already has, and GoogleTest does not accept duplicate parameter names. Its action would also be begin(model->signOut()). Under the new lines the name is "PairingCancelPairingAnswer" and the action is model->cancelPairing().

So I turn the overtaker names into a second table, indexed by the enum value just as the request names already are, and I turn the if into a switch with one case per overtaker. The request names use the same indexing, so a reader has one rule to remember: both tables follow the order of their enums. The names of the existing rows stay the same, because "Stop" and "SignOut" keep their positions.

I add six rows. A raised generation overtakes a refresh and a pairing request, each once with an answer and once with a failure. A cancel overtakes a pairing request, also once with each. All six go through the existing checks, so the status stays linked, no message appears, the callback count stays at 0 and the stored defaults do not change.

I leave out two combinations on purpose. A cancelled pairing has no reason to make a refresh stale, so a row for it would assert something the contract does not promise. An upload under a bare raised generation is less clear, because the upload task may still hold pending settings and try again. What it does then would have to be checked first, so I do not guess at it in a row.

A second pairing start does not fit the table. The shared checks expect the computer to stay linked, while here the later session has to appear. It gets its own test, which links, starts two pairings and settles their requests by index. It runs both orders of settling, and in each order the earlier request ends once with a session and once with a failure, which makes four combinations.

For example, the earlier request answers with the token "earlier" and the later one with "later". When the earlier answer comes first, the status must still equal the linked status noted before the starts, and after the second answer it must be the pairing with "later". When the later answer comes first, the token "later" must survive the arrival of "earlier". The callback count is 0 in all four combinations, because showing a pairing session does not call onStatusChanged.

A cancel followed by a new start needs a separate check, because two opposite mistakes are possible. The model could forget the cancel once a new start begins and then show the token "cancelled", or the cancel could also suppress the new request, so that "fresh" never appears. The test answers the cancelled request first and expects the linked status, then answers the second request and expects its session.

The last gap concerns a session that is already open rather than a request on its way. stop() promises to cancel the pairing-expiry task and to keep the status, and cancelPairing() promises to stop the expiry as well. If the timer survived either of them, it would probably end the session later and set the expired-code message, which makes no sense after a cancel and breaks the promise of stop().

The fixture's session lasts 300 seconds, so I advance the executor by 600 seconds after the cancel and again after the stop. Such a test could pass for the wrong reason if no expiry were ever scheduled, so I first assert that the executor has a pending timer while the session is open. I also keep the second session in a variable, because session() computes the expiry from the current time, and a fresh call after advancing would not compare equal.

After the cancel the status must be signed out, and after the stop it must still be the open session, in both cases without a message. I reset the callback count after the cancel, because ending an open session is announced once, and I expect 0 at the end. I do not assert the timer count after stop(), since whether a cancelled timer still counts as pending is a detail of the executor and not of the account model.

@@ -354,10 +354,12 @@
     EXPECT_FALSE(defaults.hasValue(AnalyticsKey::linkedAccountId));
 }
 
-// ---- Staleness: stop() and a sign-out overtake requests on their way
+// ---- Staleness: stop(), a sign-out, a raised generation, a cancel and a later pairing start
+// overtake requests on their way
 
 enum class Request { refresh, pairing, upload };
-enum class Overtaker { stop, signOut };
+// The rows use cancelPairing with pairing requests only.
+enum class Overtaker { stop, signOut, raiseGeneration, cancelPairing };
 
 struct StaleRow {
     Request request;
@@ -367,11 +369,12 @@
 
 std::string staleRowName(const ::testing::TestParamInfo<StaleRow>& info)
 {
-    // Indexed by the Request value, so it must follow the enum's order. One example name is
-    // "RefreshStopFailure".
+    // Indexed by the Request and Overtaker values, so each must follow its enum's order. One
+    // example name is "RefreshStopFailure".
     static const char* const requests[] = {"Refresh", "Pairing", "Upload"};
+    static const char* const overtakers[] = {"Stop", "SignOut", "RaiseGeneration", "CancelPairing"};
     return std::string(requests[static_cast<int>(info.param.request)]) +
-           (info.param.overtaker == Overtaker::stop ? "Stop" : "SignOut") +
+           overtakers[static_cast<int>(info.param.overtaker)] +
            (info.param.endsInFailure ? "Failure" : "Answer");
 }
 
@@ -396,10 +399,12 @@
     // up.
     const auto settingsQueued = defaults.values();
 
-    if (row.overtaker == Overtaker::stop)
-        model->stop();
-    else
-        begin(model->signOut());
+    switch (row.overtaker) {
+    case Overtaker::stop: model->stop(); break;
+    case Overtaker::signOut: begin(model->signOut()); break;
+    case Overtaker::raiseGeneration: model->raiseGeneration(); break;
+    case Overtaker::cancelPairing: model->cancelPairing(); break;
+    }
     executor.runUntilIdle();
 
     // Settles the request only if it is still open, with a failure or an answer as the row says.
@@ -435,10 +440,71 @@
                                            StaleRow{Request::pairing, Overtaker::stop, true},
                                            StaleRow{Request::pairing, Overtaker::signOut, false},
                                            StaleRow{Request::pairing, Overtaker::signOut, true},
+                                           StaleRow{Request::refresh, Overtaker::raiseGeneration, false},
+                                           StaleRow{Request::refresh, Overtaker::raiseGeneration, true},
+                                           StaleRow{Request::pairing, Overtaker::raiseGeneration, false},
+                                           StaleRow{Request::pairing, Overtaker::raiseGeneration, true},
+                                           StaleRow{Request::pairing, Overtaker::cancelPairing, false},
+                                           StaleRow{Request::pairing, Overtaker::cancelPairing, true},
                                            StaleRow{Request::upload, Overtaker::stop, false},
                                            StaleRow{Request::upload, Overtaker::signOut, false},
                                            StaleRow{Request::upload, Overtaker::signOut, true}),
                          staleRowName);
+
+TEST_F(AccountModelTest, OnlyTheLaterOfTwoOverlappingPairingStartsShowsItsSession)
+{
+    // The overtaken start ends with a session or a failure, before or after the later one's answer.
+    for (const bool earlierFails : {false, true}) {
+        for (const bool laterAnswersFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << earlierFails << " " << laterAnswersFirst);
+            link();
+            const auto linked = model->status.get();
+            auto earlier = begin(model->startPairing());
+            auto later = begin(model->startPairing());
+            // Index of the earlier of the two requests just recorded.
+            const std::size_t first = client->pairings.size() - 2;
+            const auto endEarlier = [&] {
+                if (earlierFails)
+                    client->pairings.fail(first, transportFailure());
+                else
+                    client->pairings.answer(first, session("earlier"));
+                executor.runUntilIdle();
+            };
+            if (!laterAnswersFirst) {
+                endEarlier();
+                EXPECT_EQ(model->status.get(), linked);
+            }
+            client->pairings.answer(first + 1, session("later"));
+            executor.runUntilIdle();
+            if (laterAnswersFirst)
+                endEarlier();
+
+            EXPECT_EQ(model->status.get(), DesktopAccountStatus::pairing(session("later")));
+            EXPECT_EQ(model->errorMessage.get(), std::nullopt);
+            EXPECT_EQ(statusChanges, 0);
+            EXPECT_TRUE(earlier.isDone());
+            EXPECT_TRUE(later.isDone());
+        }
+    }
+}
+
+TEST_F(AccountModelTest, APairingStartedAfterACancelIsShownAndTheCancelledOneIsNot)
+{
+    link();
+    const auto linked = model->status.get();
+    begin(model->startPairing());
+    model->cancelPairing();
+    begin(model->startPairing());
+
+    client->pairings.answer(0, session("cancelled"));
+    executor.runUntilIdle();
+    EXPECT_EQ(model->status.get(), linked);
+
+    client->pairings.answer(1, session("fresh"));
+    executor.runUntilIdle();
+    EXPECT_EQ(model->status.get(), DesktopAccountStatus::pairing(session("fresh")));
+    EXPECT_EQ(model->errorMessage.get(), std::nullopt);
+}
 
 // ---- The coalesced refresh
 
@@ -606,6 +672,28 @@
     EXPECT_EQ(model->errorMessage.get(), "kept");
 }
 
+TEST_F(AccountModelTest, AnOpenPairingSessionNoLongerExpiresAfterACancelOrStop)
+{
+    openPairing(session("cancelled"));
+    // The session lasts 300 seconds, and its expiry waits for that on a timer.
+    ASSERT_GT(executor.pendingTimerCount(), 0u);
+    model->cancelPairing();
+    statusChanges = 0;
+    executor.advance(600);
+    EXPECT_EQ(model->status.get(), DesktopAccountStatus::signedOut());
+    EXPECT_EQ(model->errorMessage.get(), std::nullopt);
+
+    // Kept in a variable: session() counts from the current time, which moves below.
+    const auto kept = session("kept");
+    openPairing(kept);
+    ASSERT_GT(executor.pendingTimerCount(), 0u);
+    model->stop();
+    executor.advance(600);
+    EXPECT_EQ(model->status.get(), DesktopAccountStatus::pairing(kept));
+    EXPECT_EQ(model->errorMessage.get(), std::nullopt);
+    EXPECT_EQ(statusChanges, 0);
+}
+
 TEST_F(AccountModelTest, WithoutARealtimeSessionTheModelWorksByRefreshesAlone)
 {
     // Without a realtime session, ensureRealtimeTask and restartRealtime start nothing, and
